tavi-dcw can only print a data file as JSON, CSV or JCAMP-DX, and each of these forms carries the whole spectrum. Someone who just wants to know how a run was recorded has to dig the settings out of output meant for other programs. Please add `--info FILE`, a short plain-text summary: the header fields under the captions the window uses, the number of points, the first and last offset with its unit, the lowest and highest y, and how many points were cut at the ±500 limit. Each item should stay on one line, and the help text should describe it.

Apart from `--help` and `--version`, the program accepts exactly one mode word and one file, and the mode must be `--json`, `--csv` or `--jcamp`. All three are conversions for another program to read. There is no form for a person at a terminal who wants to see the settings of a run. Today `tavi-dcw --info run1.dcw` gives a `mode` that matches none of the three comparisons, so the usage text goes to standard error and the status is 2.

There is a second reason for a summary. The reader limits y to -500..500, and `LoadedDataFile` counts the points it cut in `Clipped`. A value of exactly 500 in a list of points does not tell whether it was measured or cut. The count is the direct answer, and it belongs next to the y range, where somebody judging the recording will look.

The header part needs no new list of captions. `DescribeFile` already fills a `CurveExport` from a loaded file, including `Header`, which holds the fields under the window's captions and in the window's order. If I wrote the captions out again here, they could drift away from the window. The same call sets `FieldSweep`, so `ExportXUnit` can then give "Gs" or "kHz" for the offset line. I leave the title, curve name and points of that object unset, because the summary takes none of them from it.

I considered a JSON object without its points instead. That would still be a form for programs, and anyone who can process it can already drop the points from the `--json` output. Adding the clipped count to the existing JSON would also change output that scripts may compare as a whole. A separate mode leaves the two existing calls `ToJson(file)` and `ToExport(file, argv[2], mode == "--csv")` with the same arguments for the same modes.

Take a small field sweep with offsets -10, 0 and 10 and y values -2, 500 and 4, where the middle one was cut. After the header fields, the new mode prints "Points: 3", "Offset: -10 to 10 Gs", "Y: -2 to 500" and "Clipped points: 1". The offsets and y values go through `AppendJsonNumber`, which writes the shortest text that reads back as the same double, so I do not have to choose a number of decimals for the summary.

The layout is one "name: value" line per item, which can also be searched with ordinary line tools. The comment field can hold up to 255 characters, and nothing I know of rules out a line break in it. I therefore print every byte below 0x20, and 0x7f, as a space. A comment of "line one", CR LF, "line two" comes out as "line one  line two" with two spaces, because each control character is replaced on its own. Bytes from 0x80 up pass through, so UTF-8 text such as a degree sign stays whole.

Two items can be absent. `front()` and `back()` must not be called on an empty `X`, so the offset line is written only when there is at least one point. `YRange` is an optional that the reader fills while converting, so I print the y line only when it holds a value. The point count and the clipped count are always printed, because a zero in either one is information too. For the offsets I use the first and last entries of `X` rather than `XMin` and `XMax`, because they are the offsets of actual points.

In `main`, the new word joins the mode check, and the choice of output becomes a three-way one. A missing file name or an extra argument still leaves `mode` empty and ends in the usage error. A rejected file still returns 1 before any output is built, so the summary gets that handling without code of its own. The write and flush check after it works on the finished string and does not care which mode produced it.

Several texts have to follow. The usage synopsis and its description gain the new mode, including the remark about control characters. The comment at the top of the source names the output forms, and two comments in `main` count three options and three formats, so these need correcting. The variable `json` keeps its name, since its comment already warns that the name is narrower than the content.

A test should run `--info` on a file with a known header and a sum beyond the limit, and pin down the status 0, the header lines in window order, the point count, the offsets with their unit, the y range and the clipped count. A frequency sweep should show "kHz" instead of "Gs". A comment with a line break should still take one line. Finally, `--info` without a file should give status 2 and leave standard output empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavi-dcw: prints a data file as the processing window reads it, as JSON,
-// CSV or JCAMP-DX.
+// CSV, JCAMP-DX or a short text summary.
 #include "common/JsonText.h"
 #include "common/Version.h"
 #include "processing/DataFile.h"
@@ -30,6 +30,7 @@
     "Usage: tavi-dcw --json FILE\n"
     "       tavi-dcw --csv FILE\n"
     "       tavi-dcw --jcamp FILE\n"
+    "       tavi-dcw --info FILE\n"
     "       tavi-dcw --help | --version\n"
     "\n"
     "Reads a TAVI data file (*.dcw, format 10 or 11) and prints one JSON object:\n"
@@ -49,6 +50,11 @@
     "GAUSS, or in HZ for a frequency sweep; the frequency in MHz as\n"
     "##.OBSERVE FREQUENCY for NMR, ##$MICROWAVE FREQUENCY for ESR), the header\n"
     "fields as ##$ labels, in printable ASCII.\n"
+    "--info prints a summary as text, one \"name: value\" line per item: the header\n"
+    "fields under the window's captions, the number of points, the first and last\n"
+    "offset, the lowest and highest y, and how many points lay beyond -500..500\n"
+    "and were cut. Control characters, such as line breaks in the comment, are\n"
+    "printed as spaces.\n"
     "Output goes to standard output, so a folder converts in one loop:\n"
     "  for f in *.dcw; do tavi-dcw --csv \"$f\" > \"${f%.dcw}.csv\"; done\n"
     "\n"
@@ -122,6 +128,43 @@
     return csv ? tavi::CurveCsv(curve) : tavi::CurveJcamp(curve);
 }
 
+// The summary for a reader at the terminal: the header fields under the window's captions, then
+// what the points amount to, one "name: value" line each.
+std::string ToInfo(const tavi::LoadedDataFile& f) {
+    // Used for the header fields and the unit only; title, curve and points stay empty.
+    tavi::CurveExport curve;
+    tavi::DescribeFile(curve, f);
+    std::string out;
+    // A control character in a value, such as a line break in the comment, becomes a space, so
+    // that every item keeps to its one line. UTF-8 sequences hold no such bytes.
+    auto line = [&out](std::string_view name, std::string_view value) {
+        out += name;
+        out += ": ";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+        }
+        out += '\n';
+    };
+    auto range = [](double from, double to) {
+        std::string text;
+        AppendJsonNumber(text, from);
+        text += " to ";
+        AppendJsonNumber(text, to);
+        return text;
+    };
+    for (const tavi::ExportField& field : curve.Header)
+        line(field.Name, field.Value);
+    line("Points", std::to_string(f.X.size()));
+    if (!f.X.empty())
+        line("Offset", range(f.X.front(), f.X.back()) + " " + tavi::ExportXUnit(curve));
+    if (f.YRange)
+        line("Y", range(f.YRange->first, f.YRange->second));
+    // Printed even when it is 0: the y values alone do not tell a cut point from a measured 500.
+    line("Clipped points", std::to_string(f.Clipped));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +177,10 @@
         return 0;
     }
     // A mode exists only with exactly two arguments. For any other count the empty view matches
-    // none of the three options, so the program ends in a usage error; this includes --help
+    // none of the four options, so the program ends in a usage error; this includes --help
     // followed by extra words.
     const std::string_view mode = argc == 3 ? std::string_view(argv[1]) : std::string_view();
-    if (mode != "--json" && mode != "--csv" && mode != "--jcamp") {
+    if (mode != "--json" && mode != "--csv" && mode != "--jcamp" && mode != "--info") {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -148,8 +191,10 @@
         std::fprintf(stderr, "tavi-dcw: %s\n", Naming(argv[2], r.Message).c_str());
         return 1;
     }
-    // Despite its name, this string holds the output in whichever of the three formats was chosen.
-    std::string json = mode == "--json" ? ToJson(file) : ToExport(file, argv[2], mode == "--csv");
+    // Despite its name, this string holds the output in whichever of the four formats was chosen.
+    std::string json = mode == "--json"   ? ToJson(file)
+                       : mode == "--info" ? ToInfo(file)
+                                          : ToExport(file, argv[2], mode == "--csv");
     // Both a short write and a failed flush count as errors. Buffered output can fail only at the
     // flush, for example on a full disk, and perror adds the reason taken from errno.
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
